The identifier "Fuzz Document" is spelled out twice in the data-world fragment fuzzer: once for the document that receives the paste, and once inside the text wrapped around bare input bytes. Nothing ties the two together, so they can drift apart unnoticed. Keep the identifier in one place and make the wrapping readable on its own. The text pasted for any given input must stay byte for byte the same, so existing corpora keep their meaning.

The fuzz target gives its document the identifier "Fuzz Document" through SetFileIDString when it builds the brain. Much later, LLVMFuzzerTestOneInput writes the same words again inside a string literal, as the FileIDString element that opens the wrapper around bare bytes. The two spellings belong together, because the wrapped text is meant to look like a fragment copied from this very document. The data world handles sources pasted from another document separately, so a mismatch would probably send every wrapped input down a different path. The fuzzer would not fail in that case; it would just exercise something other than what was intended.

The wrapping itself is also hard to read. It is one conditional expression that mixes the choice between raw and wrapped text with a concatenation of literals and bytes. Its comment speaks of bytes that do not begin a fragment, while the condition actually looks for "<FileIDString>" anywhere in them. I want a constant, kFileIDString, used by both sides, and a small function, FragmentOf, that returns the bytes unchanged when they contain the tag and otherwise builds the wrapper around them. The comment can then state the real condition.

I could instead have the wrapper ask the document for its identifier, since GDocument offers GetFileIDString. That would remove the second spelling too, but the text built from an input would then depend on the state of the running brain, and the brain lives across all inputs. With a constant, the text depends on the bytes alone, which is what makes a saved input reproducible. A constant for the document side only would leave the literal in the wrapper, so both uses have to change together.

The produced text must not move by a single character, because saved inputs are only useful if they still mean the same paste. For the input "<ID>7</ID>\n" the present expression gives "<FileIDString>Fuzz Document</FileIDString>\n<DataSet>\n<ID>7</ID>\n</DataSet>\n<Stop>End of DataSets and Columns</Stop>\n", and FragmentOf appends the same pieces in the same order. For "abc<FileIDString>x" both forms return the input as it is, because the tag is found at position 3 and the position does not matter. An empty input gives the wrapper with only a newline between the data set's tags, before and after.

Input bytes may include zero characters, so the function appends them as a std::string, which keeps its length, and never passes them as a C string. Only the fixed pieces and the constant are plain character arrays. The first paste still receives a variable named text, so the code that follows needs no change. If a test were to pin this down, it should compare the built text for the three inputs above with the exact strings, since the fuzzer itself would hardly notice a wrong wrapper.

@@ -20,12 +20,30 @@
 
 namespace {
 
+// The identifier of the document pasted into; the fragments made here carry the same one, as
+// if they had been copied from that document.
+constexpr char kFileIDString[] = "Fuzz Document";
+
+// The text to paste for the bytes of a run: bytes without a FileIDString of their own are read
+// as the inside of the one data set of a fragment.
+std::string FragmentOf(const std::string& bytes)
+{
+    if (bytes.find("<FileIDString>") != std::string::npos)
+        return bytes;
+    std::string text = "<FileIDString>";
+    text += kFileIDString;
+    text += "</FileIDString>\n<DataSet>\n";
+    text += bytes;
+    text += "</DataSet>\n<Stop>End of DataSets and Columns</Stop>\n";
+    return text;
+}
+
 // One brain for the whole run, with the document, data world and source server a paste needs.
 GApplicationBrain& Brain()
 {
     static GApplicationBrain* brain = [] {
         auto* made = new GApplicationAssembly(nullptr);
-        made->GetDocument()->SetFileIDString("Fuzz Document");
+        made->GetDocument()->SetFileIDString(kFileIDString);
         return made;
     }();
     return *brain;
@@ -64,13 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // One paste a run: bytes that do not begin a fragment of their own are read as the inside
-    // of a data set of one.
-    const std::string text = bytes.find("<FileIDString>") != std::string::npos
-                                 ? bytes
-                                 : "<FileIDString>Fuzz Document</FileIDString>\n<DataSet>\n" +
-                                       bytes +
-                                       "</DataSet>\n<Stop>End of DataSets and Columns</Stop>\n";
+    const std::string text = FragmentOf(bytes);
     // The first paste may still normalise what it read; from the first copy on, the fragment
     // must stay the same.
     const std::string once = PasteAndCopy(text);
